The tests follow the CSV export all the way to the disk, but they do not do the same for the Excel export. `ExportXlsx` is never run, so its dialogs, a cancelled save and a file that cannot be written go unchecked. Its sheets are also not checked as a whole, as the CSV is. Please cover the Excel export to the same depth: complete rows for typical and awkward positions, positions without a central number left out, and the save sequence including cancel and failure. No existing CSV check may be lost. Head office receives both files.

The export-to-disk check exists for one format only. `exportCsv` scripts the dialogs, calls `ExportCsv` and then looks at the folder, while the workbook is represented in the slot list by `xlsxCells` alone. `ExportXlsx` is a public entry point of its own, and its contract is that it does the same as the CSV export, as a workbook and without the note. If it began to show the note, lost the old file on a failed write or proposed a wrong suffix, the present slots would not notice.

The second gap is the content. The CSV has `csvLine` and `csvHoldsPositionsWithCentralNumberOnly`, and I want slots of the same shape for the workbook. A comparison of the complete sheet also catches a cell that should not be there, or two columns that change places. A lookup of a single named cell catches neither unless it happens to name the right one.

For the disk part I see two options: a separate `exportXlsx` beside `exportCsv`, or one slot that runs both formats. The existing body is mostly about things that do not depend on the format: the old file holding "alt", the permission bits, restoring them before the checks, and the listing of the folder. Copying that would leave two long bodies to keep in step. I therefore turn the slot into `exportFile`, with a `suffix` column that selects the export function.

The data function then produces the same four situations for "csv" and "xlsx". Today the row "folder is a file" has the target `konkurexp.csv/neu.csv`. With the suffix "csv" it still gets exactly that target, and with "xlsx" it gets `konkurexp.xlsx/neu.xlsx`. The old file in the folder is named from the same suffix, so in both cases the target lies below a plain file and cannot be created. `target.contains(u'/')` keeps recognising this as a failure.

The dialog script differs in one step. For the CSV the agreed note comes first, then the save dialog. For the workbook the note must not appear, and `ScriptedDialogs` records any box that is not in its script as a problem. It is therefore enough to leave that expectation out for "xlsx": an unwanted note makes `VERIFY_DIALOGS_DONE` fail. The error after a failed write is expected with the same title and beginning for both formats. The header says that the workbook export works the same way, so the two probably share that message.

The save dialog needs more care. For the CSV the exact proposed path and filter text are already pinned, and I keep both comparisons as they are. For the workbook I know the export folder and the extension from the headers, but not the German wording of the filter. So I check that the proposal lies in `ExportFolder()`, that its name ends in ".xlsx", that the filter contains "*.xlsx" and that the default suffix is "xlsx". Guessing a complete filter text would only risk a test that fails for no good reason.

There is one more promise in the contract of `ExportSource`: the table is made once the user has chosen the file. The present call passes a lambda that just returns `grid.table()`, so nobody can tell when it ran. A counter in that lambda lets the cancelled rows require zero calls, for both formats. I do not pin a count for the failing rows, because whether the target is opened before or after the table is built is an implementation detail.

For the final content, a byte comparison between two workbooks is a poor choice. A zip container may hold time stamps, so two equal sheets need not give equal bytes. I read the saved file through `SheetCells` and compare its cells with literal expectations instead. The CSV is still compared byte for byte with `grid.csv()`, and the cancelled and failing rows still expect "alt" in the old file, whichever format it has.

`SheetCells` returns a map, and `QCOMPARE` on a map may say little more than that the two sides differ. I turn the cells into a list of strings such as "A2=s|X9||", since a string list comparison points at the first entry that differs. When no cell can be read, the list holds the text of the sheet part instead, which is the reason given by `unzip` if the tool failed. If the workbook cannot be built at all, the error from `XlsxBytes` takes that place.

The expected side is built the same way. The header cells come from `HeaderLine`, so the captions of both formats are held against one constant. `SheetRow` gives the eleven cells of the default `Position` and takes changes by column letter, much as `Position` takes them by grid column. An empty string stands for a cell that must be missing, which is how an empty Datum bis is expressed. The date serials are 46082 for 1 March 2026 and 46112 for 31 March, thirty days later.

Reading text back needs one correction. `SheetCells` stores `match.captured(1)` exactly as it stands in the XML. For an article text of `Kleber; <"grau" & weiß>` the ampersand and the opening angle bracket have to be escaped there, so today the helper would return something like `Kleber; &lt;&quot;grau&quot; &amp; weiß&gt;`. With the entities turned back it returns the text as typed, whether or not the writer also escapes quotes and closing brackets. `&amp;` has to be replaced last, because otherwise a literal "&amp;lt;" would be decoded twice.

The row cases mirror those of the CSV where the formats should agree, and show where they should differ. A position with competitor X9, no Datum bis and the typed quantity "2,5" must give "s|X9||" in A2, no E2, and "n|2.5||" in F2. Characters that the CSV replaces with "?" must survive in the workbook. Text with a semicolon and quotes must arrive without any added quoting, since a sheet has no separators to protect.

I stay careful with text in typed columns. The contract says that a cell of a number or date column without a number or date is kept as text, but it does not say whether such a cell keeps the number format of its column. So I use the quantity and the VAT rate for this case, because neither carries a special format: "ab 10" and "voll" must come back as plain strings. A text in a price or date column would pin a format that I cannot derive from the headers.

The selection of positions gets its own slot. An empty grid must give the header alone, and of three positions the one with an empty `ZAnr` must vanish without leaving a gap, so that the third position stands in row 3. Nothing outside the tests has to change. The skip for root stays where it is and applies to both read-only rows. The opening comment has to mention `ExportXlsx`, because it describes only `ExportCsv` as running the dialogs.

@@ -2,13 +2,14 @@
  * Checks how the positions of the grid become the files for head office. Grid fills a
  * PositionModel and a competitor LookupTable from maps of column to value, and PositionExportTable
  * turns both into one ExportTable. From that table CsvBytes writes the semicolon CSV with CRLF
- * line ends. ExportCsv runs the dialog sequence and writes the file. XlsxBytes builds a workbook,
- * which SheetCells reads back through unzip and regular expressions. initTestCase sets German as
- * the default locale before any slot runs.
+ * line ends, and XlsxBytes builds a workbook, which SheetCells reads back through unzip and
+ * regular expressions. ExportCsv and ExportXlsx run the dialog sequence and write the file.
+ * initTestCase sets German as the default locale before any slot runs.
  */
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
@@ -57,6 +58,19 @@
     // default for that column.
     cells.insert(changes);
     return cells;
+}
+
+// The cells A to K a workbook must hold for the default Position, as SheetCells writes them;
+// changes on top, by column letter. An empty text stands for a cell that is left out.
+QStringList SheetRow(const QMap<char16_t, QString> &changes = {})
+{
+    // 46082 and 46112 are 1 and 31 March 2026 as days since 30 December 1899.
+    QStringList row{u"s|Werkhof Markt Lüneburg||"_s, u"s|4711||"_s, u"s|Fliesenkleber||"_s, u"n|46082|dd.mm.yyyy|"_s,
+                    u"n|46112|dd.mm.yyyy|"_s, u"n|10||"_s, u"s|Sack||"_s, u"n|116|#,##0.00|"_s,
+                    u"n|3.46|#,##0.00|"_s, u"s|Pal||"_s, u"n|19||"_s};
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        row[change.key() - u'A'] = change.value();
+    return row;
 }
 
 // The main window's position and competitor arrays.
@@ -110,9 +124,11 @@
     };
     QStringList strings, fonts, formats;
     // Shared strings are listed in file order, so a cell's index picks its text. Only entries made
-    // of a single plain t element match.
+    // of a single plain t element match. Escaped markup characters are turned back, &amp; last, so
+    // that no text is unescaped twice.
     for (const auto &match : all(u"<si><t[^>]*>([^<]*)</t></si>"_s, part(u"xl/sharedStrings.xml"_s)))
-        strings << match.captured(1);
+        strings << match.captured(1).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s)
+                       .replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
     QMap<QString, QString> codes;
     // Maps custom number format ids to their codes. Built-in ids such as 0 are absent and give an
     // empty code.
@@ -138,6 +154,59 @@
     return cells;
 }
 
+// One "cell=content" per cell: QCOMPARE names the first entry that differs in a list.
+QStringList CellLines(const QMap<QString, QString> &cells)
+{
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        lines << cell.key() + u'=' + cell.value();
+    return lines;
+}
+
+// All cells of the workbook at path; when none can be read, the sheet's text or unzip's reason.
+QStringList SheetLines(const QString &path)
+{
+    QString sheet;
+    const QMap<QString, QString> cells = SheetCells(path, &sheet);
+    return cells.isEmpty() ? QStringList{sheet} : CellLines(cells);
+}
+
+// All cells of the workbook made of table, or the error when there is none.
+QStringList WorkbookLines(const ExportTable &table)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = XlsxBytes(table, &error);
+    if (!bytes)
+        return QStringList{error};
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"konkurexp.xlsx"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+        return QStringList{file.errorString()};
+    file.close();
+    return SheetLines(file.fileName());
+}
+
+// What SheetLines must give for a sheet of these rows (see SheetRow) below the bold header, whose
+// captions are those of the CSV.
+QStringList SheetWith(const QList<QStringList> &rows)
+{
+    QStringList header;
+    const QList<QByteArray> captions = HeaderLine.trimmed().split(';');
+    for (const QByteArray &caption : captions)
+        header << u"s|"_s + QString::fromLatin1(caption) + u"||bold"_s;
+    QList<QStringList> sheet = rows;
+    sheet.prepend(header);
+    QMap<QString, QString> cells;
+    for (int row = 0; row < sheet.size(); ++row) {
+        for (int column = 0; column < sheet.at(row).size(); ++column) {
+            const QString content = sheet.at(row).at(column);
+            if (!content.isEmpty())
+                cells.insert(QChar(u'A' + column) + QString::number(row + 1), content);
+        }
+    }
+    return CellLines(cells);
+}
+
 } // namespace
 
 // The files for head office from the grid's positions, in German: the CSV
@@ -152,8 +221,11 @@
     void csvLine_data();
     void csvLine();
     void csvHoldsPositionsWithCentralNumberOnly();
-    void exportCsv_data();
-    void exportCsv();
+    void xlsxRow_data();
+    void xlsxRow();
+    void xlsxHoldsPositionsWithCentralNumberOnly();
+    void exportFile_data();
+    void exportFile();
     void xlsxCells_data();
     void xlsxCells();
 };
@@ -215,19 +287,67 @@
                  + "\r\n");
 }
 
-void TestPositionExport::exportCsv_data()
-{
-    QTest::addColumn<QString>("target"); // in a folder holding an old konkurexp.csv; empty: cancelled
+// Each row is one position and the cells of its sheet row.
+void TestPositionExport::xlsxRow_data()
+{
+    QTest::addColumn<Cells>("position");
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("search result") << Position() << SheetRow();
+    QTest::newRow("unknown competitor, no Datum bis, typed quantity")
+        << Position({{Konkur, u"X9"_s}, {DatumBis, QString()}, {MengeAb, u"2,5"_s}})
+        << SheetRow({{u'A', u"s|X9||"_s}, {u'E', QString()}, {u'F', u"n|2.5||"_s}});
+    QTest::newRow("typed date") << Position({{DatumAb, u"01.03.2026"_s}}) << SheetRow();
+    QTest::newRow("prices as numbers") << Position({{PreisIncl, 116.0}, {IntPreis, 4.5}})
+                                       << SheetRow({{u'I', u"n|4.5|#,##0.00|"_s}});
+    // Text that does not parse as a number stays text.
+    QTest::newRow("quantity and VAT that are no numbers")
+        << Position({{MengeAb, u"ab 10"_s}, {MC, u"voll"_s}})
+        << SheetRow({{u'F', u"s|ab 10||"_s}, {u'K', u"s|voll||"_s}});
+    // Unlike the CSV, the workbook has no code page to fit into and no separators to quote.
+    QTest::newRow("characters the CSV lacks") << Position({{ArtBez, u"Maße 5 € ✓Ω"_s}})
+                                              << SheetRow({{u'C', u"s|Maße 5 € ✓Ω||"_s}});
+    QTest::newRow("separator, quotes and markup")
+        << Position({{ArtBez, u"Kleber; <\"grau\" & weiß>"_s}})
+        << SheetRow({{u'C', u"s|Kleber; <\"grau\" & weiß>||"_s}});
+}
+
+// One position in the grid; the whole sheet, header included, must match.
+void TestPositionExport::xlsxRow()
+{
+    QFETCH(Cells, position);
+    QFETCH(QStringList, row);
+    QCOMPARE(WorkbookLines(Grid({position}).table()), SheetWith({row}));
+}
+
+// An empty grid gives the header alone; a position with an empty ZAnr leaves no gap in the sheet.
+void TestPositionExport::xlsxHoldsPositionsWithCentralNumberOnly()
+{
+    QCOMPARE(WorkbookLines(Grid({}).table()), SheetWith({}));
+    QCOMPARE(WorkbookLines(Grid({Position(), Position({{ZAnr, QString()}}), Position({{ZAnr, u"3"_s}})}).table()),
+             SheetWith({SheetRow(), SheetRow({{u'B', u"s|3||"_s}})}));
+}
+
+void TestPositionExport::exportFile_data()
+{
+    QTest::addColumn<QString>("suffix"); // csv: ExportCsv; xlsx: ExportXlsx
+    QTest::addColumn<QString>("target"); // in a folder holding an old konkurexp file; empty: cancelled
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("old file replaced") << u"konkurexp.csv"_s << false;
-    QTest::newRow("cancelled") << QString() << false;
-    // konkurexp.csv is a plain file in the folder, so no file can be created below it.
-    QTest::newRow("folder is a file") << u"konkurexp.csv/neu.csv"_s << false;
-    QTest::newRow("read-only folder") << u"konkurexp.csv"_s << true;
-}
-
-void TestPositionExport::exportCsv()
-{
+    for (const QString &suffix : {u"csv"_s, u"xlsx"_s}) {
+        const QString old = u"konkurexp."_s + suffix;
+        const auto row = [&suffix](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(suffix), name) << suffix;
+        };
+        row("old file replaced") << old << false;
+        row("cancelled") << QString() << false;
+        // The old file is a plain file in the folder, so no file can be created below it.
+        row("folder is a file") << old + u"/neu."_s + suffix << false;
+        row("read-only folder") << old << true;
+    }
+}
+
+void TestPositionExport::exportFile()
+{
+    QFETCH(QString, suffix);
     QFETCH(QString, target);
     QFETCH(bool, readOnlyFolder);
     // Root ignores the folder's permission bits, so the write would succeed and the expected
@@ -235,7 +355,9 @@
     if (readOnlyFolder && geteuid() == 0)
         QSKIP("root writes into read-only folders; the row \"folder is a file\" fails for root too");
     QTemporaryDir folder;
-    const QString old = folder.filePath(u"konkurexp.csv"_s);
+    const bool csv = suffix == u"csv"_s;
+    const QString name = u"konkurexp."_s + suffix;
+    const QString old = folder.filePath(name);
     QFile file(old);
     // The three bytes "alt" show afterwards whether the old file was replaced or kept.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("alt") == 3);
@@ -246,29 +368,56 @@
     const bool fails = readOnlyFolder || target.contains(u'/');
     const Grid grid({Position()});
 
-    // The dialogs are expected in this order: the hint about reading the file into a spreadsheet,
-    // then the save dialog answering with path (empty means cancelled), and on failure an error
-    // naming the path.
+    // The dialogs are expected in this order: for the CSV alone the hint about reading the file
+    // into a spreadsheet, then the save dialog answering with path (empty means cancelled), and on
+    // failure an error naming the path.
     testsupport::ScriptedDialogs dialogs;
-    dialogs.expectMessage(u"TOLVEN Konkurerberverwaltung"_s, u"Laut Absprache mit Zentrale bitte vor versenden in "
-                                                             u"Excel einlesen und Excel-Datei versenden"_s);
+    if (csv) {
+        dialogs.expectMessage(u"TOLVEN Konkurerberverwaltung"_s, u"Laut Absprache mit Zentrale bitte vor versenden in "
+                                                                 u"Excel einlesen und Excel-Datei versenden"_s);
+    }
     dialogs.expectSaveFileName(path);
     if (fails) {
         dialogs.expectMessageStartingWith(u"TOLVEN Konkurerberverwaltung"_s,
                                           u"Die Datei „" + path + u"“ konnte nicht geschrieben werden: ");
     }
-    ExportCsv(nullptr, [&grid] { return grid.table(); });
+    int made = 0;
+    const ExportSource source = [&grid, &made] {
+        ++made;
+        return grid.table();
+    };
+    if (csv)
+        ExportCsv(nullptr, source);
+    else
+        ExportXlsx(nullptr, source);
     VERIFY_DIALOGS_DONE(dialogs);
     // Write permission comes back before the checks, so QTemporaryDir can remove the folder
     // afterwards.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const auto &shown = dialogs.saveDialogsShown().constFirst();
-    QCOMPARE(shown.proposedPath, QDir(ExportFolder()).filePath(u"konkurexp.csv"_s));
-    QCOMPARE(shown.filter + u' ' + shown.defaultSuffix, u"csv-Datei (*.csv) csv"_s);
-    // Written whole or not at all: nothing half-written is left beside it.
-    QCOMPARE(Contents(old), path.isEmpty() || fails ? QByteArray("alt") : grid.csv());
+    if (csv) {
+        QCOMPARE(shown.proposedPath, QDir(ExportFolder()).filePath(u"konkurexp.csv"_s));
+        QCOMPARE(shown.filter + u' ' + shown.defaultSuffix, u"csv-Datei (*.csv) csv"_s);
+    } else {
+        const QString proposed = QFileInfo(shown.proposedPath).fileName();
+        QCOMPARE(shown.proposedPath, QDir(ExportFolder()).filePath(proposed));
+        QVERIFY2(proposed.endsWith(u".xlsx"_s), qPrintable(proposed));
+        QVERIFY2(shown.filter.contains(u"*.xlsx"_s), qPrintable(shown.filter));
+        QCOMPARE(shown.defaultSuffix, u"xlsx"_s);
+    }
+    // The table is made only after a file has been chosen.
+    if (path.isEmpty())
+        QCOMPARE(made, 0);
+    // Written whole or not at all: nothing half-written is left beside it. A workbook is compared
+    // by its cells, as its bytes may hold the time it was made.
+    if (path.isEmpty() || fails)
+        QCOMPARE(Contents(old), QByteArray("alt"));
+    else if (csv)
+        QCOMPARE(Contents(old), grid.csv());
+    else
+        QCOMPARE(SheetLines(old), SheetWith({SheetRow()}));
     // Hidden files are listed too, so no temporary file may remain beside the target.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"konkurexp.csv"_s});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestPositionExport::xlsxCells_data()
